enterPrivateMountNamespace() can do half its work. If the kernel grants the new namespaces but refuses a later step, the test process gets a reason yet stays in the namespaces it entered, and the remaining tests run there. It also never finds out whether a tmpfs can be mounted, so whySmallDisksAreUnavailable() may return none on a machine where each SmallDisk then fails. We want the process left as it was when no way in works, a refused tmpfs mount included in the reason, and root trying the user namespace whenever a plain mount namespace turns out unusable.

The header makes a simple promise: whySmallDisksAreUnavailable() returns none when a small disk can be mounted in this process, and a reason when it cannot. The present enterNamespaces() does not quite earn that. It calls unshare() directly on the test process, carries on with the remaining steps, and returns whatever the last step said.

The first problem is that unshare() cannot be taken back. Once unshare(CLONE_NEWUSER | CLONE_NEWNS) succeeds, the process is in a new user namespace, and an unprivileged process has no ordinary way to return to the old one. The steps after it can still fail, and makeMountsPrivate() is one of them. The function then returns a reason, but the process is no longer the one that main() started with. Tests that need no small disk go on running in it, possibly with changed user ids and permissions.

The second problem is that nothing here tries the thing that matters. When makeMountsPrivate() returns none, so does enterNamespaces(), and `unavailable` is cleared. Whether the kernel accepts a tmpfs is first discovered in the SmallDisk constructor, which stores the reason in _failure. A test that asks whySmallDisksAreUnavailable() in order to skip itself is told that all is well, and then probably fails.

The third point concerns root. If unshare(CLONE_NEWNS) succeeds, the present code returns the result of makeMountsPrivate() at once. The user-namespace route is tried only when that unshare() itself fails. A root process that may unshare but may not change mounts therefore never gets to the second route, although it might work.

All three have the same cause: the only way to learn whether a way in works is to take it, and the process takes it for good. So I want something disposable to take it first. A forked child has the same credentials and starts in the same namespaces, and whatever it enters disappears when it exits. The child can go through the whole sequence, mount a tmpfs at the end, and tell the parent how it went.

I considered undoing a failed entry instead, by keeping descriptors of the old namespaces and calling setns(). That needs privileges in the old user namespace which an unprivileged process does not have after leaving it, so it would fail in exactly the common case. Another option is to put the trial mount straight after the real entry. That would correct the reason, but it would still leave the process in a useless namespace.

For the child to run the same code as the parent, each way in has to be a function of its own. I split the present body into enterMountNamespace() for the plain route and enterUserNamespace() for the other, each returning its own reason. rehearse() takes either one, and enterNamespaces() decides the order. It still collects reasons in `failures` and joins them with "; ", and the user-namespace route still comes second for root.

The trial mount should be the mount that a SmallDisk makes, not a lookalike. I therefore move the option string and the mount() call out of the constructor into mountTmpfs(), which both use. The constructor keeps its message and its behaviour on failure. The rehearsal asks for 65536 bytes and 16 files, so that both the size and the nr_inodes option are tested.

The child needs a mount point, and creating a directory would mean cleaning it up later. It can cover QDir::tempPath() itself, because the mount exists only in the child's own namespace. That is safe only because makeMountsPrivate() has succeeded by then, and the comment on that function should say so. A temporary directory that does not exist now counts as a reason too, which is right, because the constructor's mkdtemp() could not work there either.

The child reports through a pipe and through its exit status. Status 0 means that the way in works; otherwise the pipe carries the reason as UTF-8. The parent closes its write end before reading, or it would never see end of file, and it reads before it calls waitpid(). If the child dies without writing anything, the wait status goes into the reason. The child leaves with _exit(), so that it neither flushes stdio buffers copied from the parent nor runs the parent's exit handlers.

Take user 1000 on a machine where unshare(CLONE_NEWUSER | CLONE_NEWNS) succeeds but the mount() call in makeMountsPrivate() is refused. Under the present lines the reason is returned and the process stays in the new user and mount namespaces. Under the new lines the child meets that refusal, writes the same reason to the pipe and exits with 1. The parent puts it in `failures` and returns it, having called no unshare() itself.

Now take a machine where everything up to the tmpfs works and the tmpfs mount fails with EACCES. Today `unavailable` is cleared, and SmallDisk(262144, 64) fails with "mounting a tmpfs with mode=0700,size=262144,nr_inodes=64: Permission denied". With the rehearsal, whySmallDisksAreUnavailable() itself returns a sentence that contains "mounting a tmpfs with mode=0700,size=65536,nr_inodes=16: Permission denied". For root, that refusal on the plain route also leads on to the user namespace.

Some limits remain. A forked child always has one thread, so its unshare() can succeed where a parent with several threads is refused. For that reason enterNamespaces() returns the result of the real entry instead of assuming success, and the rule to call this first thing in main() still stands. If pipe2() or fork() fails, I treat the route as unusable, because entering unrehearsed would bring back the problem. When a rehearsal succeeds, the process does the same namespace steps as before.

A test should pin down both outcomes. When whySmallDisksAreUnavailable() gives a reason because the rehearsals failed, the links /proc/self/ns/user and /proc/self/ns/mnt should read the same before and after enterPrivateMountNamespace(), and geteuid() should be unchanged. When it gives none, a SmallDisk of an ordinary size should have no failure(). The existing calls to leaveFree(), useUpFiles() and makeRoom() need no change, because their signatures and the mounted disk stay the same.

@@ -1,10 +1,11 @@
 /*
  * Mounts small tmpfs filesystems for tests and fills them on demand. enterPrivateMountNamespace
  * must run first, while the process has one thread; it stores in `unavailable` why mounting is
- * impossible, or clears it. Each SmallDisk constructor reads `unavailable` before trying mkdtemp
- * and mount. After that, leaveFree and useUpFiles take up bytes or inodes with files under the
- * mount, and makeRoom deletes those files so a later save fits. The destructor detaches the mount
- * and removes its directory.
+ * impossible, or clears it. A forked child rehearses each way in first, so that a way which fails
+ * there leaves this process as it was. Each SmallDisk constructor reads `unavailable` before
+ * trying mkdtemp and mount. After that, leaveFree and useUpFiles take up bytes or inodes with
+ * files under the mount, and makeRoom deletes those files so a later save fits. The destructor
+ * detaches the mount and removes its directory.
  */
 #include "tests/disk/small_disk.h"
 
@@ -21,6 +22,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,23 @@
     return true;
 }
 
+// Reads until every writer has closed its end. A failed read ends it early, with the bytes that
+// came before the failure.
+QByteArray readWhole(int descriptor) {
+    QByteArray text;
+    char buffer[512];
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<qsizetype>(count));
+    }
+}
+
 std::optional<QString> writeProcFile(const char* path, const QByteArray& text) {
     const int descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -64,7 +84,8 @@
 }
 
 // A mount made in the namespace must not reach back into the one the process came from,
-// where "/" is often shared.
+// where "/" is often shared. The rehearsal counts on this too: its tmpfs covers the whole
+// temporary directory.
 std::optional<QString> makeMountsPrivate() {
     // MS_REC extends the change to every mount below /, not only to the root mount itself.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -73,23 +94,21 @@
     return std::nullopt;
 }
 
-std::optional<QString> enterNamespaces() {
-    QStringList failures;
-    // As root, a plain mount namespace is enough. If that unshare still fails, its reason is kept
-    // and the user-namespace route is tried, so a final failure lists both reasons joined by "; ".
-    if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNS) == 0) {
-            return makeMountsPrivate();
-        }
-        failures << errnoText(QStringLiteral("unshare(CLONE_NEWNS)"));
-    }
-    // Without the right to mount here, a user namespace of its own gives it. The user and
-    // the group stay the ones the process had, so that its files keep their owner.
+// The way in for a process that may mount as it is.
+std::optional<QString> enterMountNamespace() {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        return errnoText(QStringLiteral("unshare(CLONE_NEWNS)"));
+    }
+    return makeMountsPrivate();
+}
+
+// Without the right to mount here, a user namespace of its own gives it. The user and
+// the group stay the ones the process had, so that its files keep their owner.
+std::optional<QString> enterUserNamespace() {
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        failures << errnoText(QStringLiteral("unshare(CLONE_NEWUSER | CLONE_NEWNS)"));
-        return failures.join(QStringLiteral("; "));
+        return errnoText(QStringLiteral("unshare(CLONE_NEWUSER | CLONE_NEWNS)"));
     }
     // The kernel maps an unprivileged process's group only once it may no longer drop
     // supplementary groups; kernels before 3.19 have no such file and need nothing.
@@ -112,6 +131,104 @@
     return makeMountsPrivate();
 }
 
+// The one mount that SmallDisk and the rehearsal share. A failure names the options it had.
+std::optional<QString> mountTmpfs(const QByteArray& directory, qint64 bytes, qint64 files) {
+    // nr_inodes caps files and directories, the root included. For example, files = 64 adds
+    // ",nr_inodes=64", and 0 adds nothing.
+    QByteArray options = "mode=0700,size=" + QByteArray::number(bytes);
+    if (files > 0) {
+        options += ",nr_inodes=" + QByteArray::number(files);
+    }
+    if (::mount("tmpfs", directory.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                options.constData()) != 0) {
+        return errnoText(QStringLiteral("mounting a tmpfs with ") + QString::fromLatin1(options));
+    }
+    return std::nullopt;
+}
+
+using WayIn = std::optional<QString> (*)();
+
+// Both are above 0, so that the rehearsal tries the size and the nr_inodes option alike.
+constexpr qint64 rehearsalBytes = 65'536;
+constexpr qint64 rehearsalFiles = 16;
+
+// The child's part of rehearse(). The tmpfs may cover the temporary directory itself, because only
+// the child's namespace has it, and both end with the child.
+[[noreturn]] void rehearseInChild(WayIn enter, int report) {
+    std::optional<QString> failure = enter();
+    if (!failure) {
+        failure = mountTmpfs(QFile::encodeName(QDir::tempPath()), rehearsalBytes, rehearsalFiles);
+    }
+    if (failure) {
+        // Should this write fail, the exit status still tells the parent that the way is closed.
+        const QByteArray text = failure->toUtf8();
+        writeWhole(report, text.constData(), text.size());
+    }
+    // _exit, because the buffers and exit handlers copied from the parent are not the child's.
+    ::_exit(failure ? 1 : 0);
+}
+
+// A process cannot go back once unshare() has succeeded, so a child finds out first whether `enter`
+// leads to a namespace where a tmpfs can be mounted. Returns why it does not.
+std::optional<QString> rehearse(WayIn enter) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errnoText(QStringLiteral("pipe2"));
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const QString failure = errnoText(QStringLiteral("fork"));
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        rehearseInChild(enter, ends[1]);
+    }
+    // With this end still open, readWhole would wait for itself.
+    ::close(ends[1]);
+    const QByteArray report = readWhole(ends[0]);
+    ::close(ends[0]);
+
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return errnoText(QStringLiteral("waitpid"));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return std::nullopt;
+    }
+    if (report.isEmpty()) {
+        return QStringLiteral("the rehearsal gave no reason, wait status %1").arg(status);
+    }
+    return QString::fromUtf8(report);
+}
+
+// Takes the first way in whose rehearsal succeeds. The result of the real entry is still returned,
+// because a child has one thread even where this process has more.
+std::optional<QString> enterNamespaces() {
+    QStringList failures;
+    // As root, a plain mount namespace is enough. If its rehearsal still fails, the reason is kept
+    // and the user-namespace route is tried, so a final failure lists both reasons joined by "; ".
+    if (::geteuid() == 0) {
+        const std::optional<QString> failure = rehearse(enterMountNamespace);
+        if (!failure) {
+            return enterMountNamespace();
+        }
+        failures << *failure;
+    }
+    const std::optional<QString> failure = rehearse(enterUserNamespace);
+    if (!failure) {
+        return enterUserNamespace();
+    }
+    failures << *failure;
+    return failures.join(QStringLiteral("; "));
+}
+
 qint64 pageSize() {
     return ::sysconf(_SC_PAGESIZE);
 }
@@ -119,7 +236,7 @@
 }  // namespace
 
 // The result replaces the default reason: it either clears it or wraps the joined failures in a
-// sentence.
+// sentence. When no rehearsal succeeded, the process is still in the namespaces it started in.
 void enterPrivateMountNamespace() {
     unavailable = enterNamespaces();
     if (unavailable) {
@@ -147,16 +264,8 @@
         return;
     }
     _path = QFile::decodeName(pattern);
-    // nr_inodes caps files and directories, the root included. For example, files = 64 adds
-    // ",nr_inodes=64", and 0 adds nothing.
-    QByteArray options = "mode=0700,size=" + QByteArray::number(bytes);
-    if (files > 0) {
-        options += ",nr_inodes=" + QByteArray::number(files);
-    }
-    if (::mount("tmpfs", pattern.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
-        0) {
-        _failure =
-            errnoText(QStringLiteral("mounting a tmpfs with ") + QString::fromLatin1(options));
+    if (auto failure = mountTmpfs(pattern, bytes, files)) {
+        _failure = failure;
         return;
     }
     _mounted = true;
